When the window loses the focus, the engine forgets which keys and buttons are held, but the game is never told. No key-up or button-up event is queued, Input_KeyUp stays false, and a button that was down leaves the mouse captured. Releasing one of two held buttons also ends the capture while the other is still dragging.

On focus loss, every held key and button should be reported as released, exactly once even if the real release arrives later, and the capture should end. Otherwise, capture should last until the last held button is released. Games that track presses through events depend on this.

The focus-loss case of `_InputOnWindow` does one thing: it fills `m_input.held` with zeros. Its comment gives the reason, which is that releases happening elsewhere never reach the engine. That makes `Input_GetKeyState` correct afterwards, but it is the only view of the input that gets corrected. Nothing is appended to the event queue and nothing is set in `keyTable`, so a game that reads events or asks `Input_KeyUp` sees a press that never ends.

Take left Ctrl and C held when the focus goes. Today `held[162]`, `held[17]` and `held[67]` become false, the queue gains no event, and bit 2 of `keyTable[67]` stays clear. With the change, the queue gains an `INPUT_KEYUP` for key 67 with the Ctrl flag, value 2, and then one for key 17 without it, leaving lock flags aside. `Input_KeyUp` answers true for both keys until the key table is next cleared.

Mouse buttons have the same gap plus a second one. A press calls `plat::CaptureMouse(true)` and sets `captured`, and only the release branch of the button handler undoes that. If the focus goes while the left button is down and the release never arrives, `captured` stays true. Since `_UpdateMouseOver` counts a captured mouse as being over the window, `Input_IsMouseOver` can keep answering true with the cursor elsewhere. Ending the capture on focus loss fixes both.

The capture is also wrong without any focus change. Press left, press right, then release right: the release branch calls `plat::CaptureMouse(false)` and clears `captured` although `held[1]` is still true. The left drag then stops reporting once it leaves the window. With the change the right release finds `KESK_LBUTTON` still held and leaves the capture alone, and the left release, which finds no button held, ends it.

The simplest approach would be to append release events at focus loss and stop there. The trouble is that the real release may still arrive: a button can come up over the window after the focus has gone, and the platform may deliver late key-ups. Today those are reported normally, so the game would get two releases for one press. A click handler that acts on button-up could then act twice, so I want to guarantee a single report.

One way to guarantee it is to ignore any release whose key is not held. I reject that because it is broader than the problem: a release with no known press is reported today, and some caller or test may feed one directly. I would rather remember precisely which releases the engine has already reported and swallow only those. Everything else keeps its current treatment.

That memory needs a place, and the input state is declared in a header I want to leave alone. The `typed` array fits: it holds, per key, the character its press typed, for use in the key-up event, so it already describes how a pending release should look. After a focus-loss release the entry has no character left to hold, and a value of -1 can say that the release is already reported. Characters stored there are 32 or more, so the two meanings cannot collide. The button numbers 1, 2 and 4 have entries too, and the button code does not use them today.

The mark must not outlive its purpose. If a key is released in another program, its real key-up never comes, and the next event for it is a fresh press. That press has to clear the mark, or its own release would be swallowed. So both handlers take the mark on any event for the key and return early only when the event is a release. A repeat that arrives after the focus returns clears it too, which is right, because the game then sees a new key-down and needs a key-up for it.

Shift, Ctrl and Alt need care because each has two sides that share one generic number. Pressing both Shift keys queues two key-downs for key 16, and releasing them queues two key-ups. At focus loss I therefore report one release per held side and keep the mark under the side's number, 160 to 165. If there were a single mark on 16, the first late release would be swallowed and the second reported again. A generic number held without a side gets its own release afterwards.

Order matters for the flags. The modifiers go last, so that the release of C in the example still carries Ctrl, as it would if the user let go of C first. The flags come from the same held-modifier and lock-state calculation that mouse events use. That calculation has to become a free function, because the new helpers work on `kesInputState` and cannot call a member; `_InputMouseFlags` simply forwards to it and gives the same result.

The character of a key-up also has to agree between the two paths. Today it is the character recorded in `typed`, or the US-layout character when there is none. I move that into one function that both the ordinary key-up and the focus-loss release call, so the rule exists once. It tests for a value above zero rather than non-zero, so that a -1 mark can never leak out as a character. The key-down path then shrinks to presses alone, with its repeat flag, `lastKey` and text target as before.

For buttons released by focus loss, the event takes the last known mouse position, which is also what an ordinary button-up ends up with. I do not warp the cursor in this case. The ordinary release puts it back where the game last saw it, but when the user has just moved to another window, pulling the pointer away would be rude. A swallowed late release skips the warp for the same reason.

Timing is worth checking outside these handlers. The releases are queued as the focus goes, and a suspended game probably takes them in its first frame after it resumes, since the queue is kept while no frame runs. A game that keeps running gets them at once. If some platform reports key-ups before the focus loss, those keys are no longer held by then, so nothing is doubled.

Tests should pin the visible results. Hold Ctrl and C, lose the focus, and expect two key-ups, C before Ctrl, with flags 2 and 0; then send the real key-ups and expect no more events. Press C again and release it, and expect a normal pair. Do the same with both Shift keys, expecting exactly two releases. For the mouse, check that `captured` survives the release of one of two held buttons, ends with the second, and ends on focus loss. A focus loss with nothing held should queue nothing.

@@ -1,7 +1,9 @@
 // Input: the platform's keyboard and mouse events become engine input
 // events in a per-frame queue, a per-frame key table and a few last-seen
 // values. Each kind of event has its own handler; the key mapping is the
-// platform's.
+// platform's. What is held when the window loses the focus is reported as
+// released there and then, and its real release, should it still come, is
+// not reported again.
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,17 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The key numbers of the mouse buttons.
+constexpr int kButtonKeys[] = {KESK_LBUTTON, KESK_RBUTTON, KESK_MBUTTON};
+
+// The sides of Shift, Ctrl and Alt: two numbers for each, in this order.
+constexpr int kFirstSideKey = 160;
+constexpr int kLastSideKey = 165;
+
+// In kesInputState::typed, in place of a character: the release of this key
+// or button was already reported when the window lost the focus.
+constexpr int kReleaseReported = -1;
 
 int ButtonKey(plat::MouseButton button) {
   switch (button) {
@@ -92,6 +105,98 @@
   return node->serial;
 }
 
+// The held modifiers and the last known lock states, as event flags.
+int HeldFlags(const kesInputState& in) {
+  int flags = in.lockFlags & (KESINP_CAPSLOCK | KESINP_SCROLLLOCK | KESINP_NUMLOCK);
+  if (in.held[KESK_SHIFT]) flags |= KESINP_SHIFT;
+  if (in.held[KESK_CTRL]) flags |= KESINP_CTRL;
+  if (in.held[KESK_ALT]) flags |= KESINP_ALT;
+  return flags;
+}
+
+bool AnyButtonHeld(const kesInputState& in) {
+  for (int button : kButtonKeys) {
+    if (in.held[button]) return true;
+  }
+  return false;
+}
+
+void EndCapture(kesInputState& in) {
+  plat::CaptureMouse(false);
+  in.captured = false;
+}
+
+// Notes a key as held or not: the sides of Shift, Ctrl and Alt each (side
+// is 0 for other keys), the generic number while either side is down.
+void HoldKey(kesInputState& in, int vk, int side, bool down) {
+  if (side) {
+    in.held[side] = down;
+    in.held[vk] = in.held[side & ~1] || in.held[side | 1];
+  } else {
+    in.held[vk] = down;
+  }
+}
+
+// Takes away the mark of a release reported at a focus loss; true when
+// there was one. A new press takes it away as well.
+bool TakeReportedRelease(kesInputState& in, int key) {
+  if (in.typed[key] != kReleaseReported) return false;
+  in.typed[key] = 0;
+  return true;
+}
+
+// Reports a key's release, with the character its press typed.
+void ReportKeyUp(kesInputState& in, int vk, int flags) {
+  kesInputEvent ev{};
+  ev.type = INPUT_KEYUP;
+  ev.key = vk;
+  ev.flags = flags;
+  ev.chr = in.typed[vk] > 0 ? in.typed[vk] : plat::CharFromVirtualKey(vk, flags);
+  ev.x = in.mouseX;
+  ev.y = in.mouseY;
+  in.keyTable[vk] |= 2;
+  in.typed[vk] = 0;
+  Append(in, ev);
+}
+
+// Releases a key (or one side of it) if it is held, and marks the release
+// as reported.
+void ReleaseHeldKey(kesInputState& in, int vk, int side) {
+  const int slot = side ? side : vk;
+  if (!in.held[slot]) return;
+  HoldKey(in, vk, side, false);
+  ReportKeyUp(in, vk, HeldFlags(in));
+  in.typed[slot] = kReleaseReported;
+}
+
+// Releases every held button and key and ends the mouse capture.
+void ReleaseAllHeld(kesInputState& in) {
+  for (int button : kButtonKeys) {
+    if (!in.held[button]) continue;
+    in.held[button] = false;
+    kesInputEvent ev{};
+    ev.type = INPUT_MBUTTONUP;
+    ev.key = button;
+    ev.flags = HeldFlags(in);
+    ev.x = in.mouseX;
+    ev.y = in.mouseY;
+    in.keyTable[button] |= 2;
+    in.typed[button] = kReleaseReported;
+    Append(in, ev);
+  }
+  if (in.captured) EndCapture(in);
+  // The modifiers go last: the releases before theirs still carry their
+  // flags. Each held side had a press of its own and gets its own release.
+  for (int vk = 1; vk < 256; ++vk) {
+    const bool generic = vk >= KESK_SHIFT && vk <= KESK_ALT;
+    const bool side = vk >= kFirstSideKey && vk <= kLastSideKey;
+    if (!generic && !side) ReleaseHeldKey(in, vk, 0);
+  }
+  for (int side = kFirstSideKey; side <= kLastSideKey; ++side)
+    ReleaseHeldKey(in, KESK_SHIFT + (side - kFirstSideKey) / 2, side);
+  for (int vk = KESK_SHIFT; vk <= KESK_ALT; ++vk) ReleaseHeldKey(in, vk, 0);
+}
+
 }  // namespace
 
 void KES_Impl::_InputOnEvent(const plat::Event& e) {
@@ -131,13 +236,7 @@
 }
 
 int KES_Impl::_InputMouseFlags() const {
-  // Held modifiers and the last known lock states.
-  const kesInputState& in = m_input;
-  int flags = in.lockFlags & (KESINP_CAPSLOCK | KESINP_SCROLLLOCK | KESINP_NUMLOCK);
-  if (in.held[KESK_SHIFT]) flags |= KESINP_SHIFT;
-  if (in.held[KESK_CTRL]) flags |= KESINP_CTRL;
-  if (in.held[KESK_ALT]) flags |= KESINP_ALT;
-  return flags;
+  return HeldFlags(m_input);
 }
 
 void KES_Impl::_InputOnKey(const plat::KeyEvent& key) {
@@ -147,37 +246,29 @@
   in.lockFlags = key.flags;
   if (vk <= 0 || vk > 255) return;
 
-  // Held keys: the sides of Shift, Ctrl and Alt each, the generic number
-  // while either side is down.
-  if (int side = key.sideVk) {
-    in.held[side] = down;
-    in.held[vk] = in.held[side & ~1] || in.held[side | 1];
-  } else {
-    in.held[vk] = down;
+  HoldKey(in, vk, key.sideVk, down);
+  // A release already reported at a focus loss is not reported again.
+  if (TakeReportedRelease(in, key.sideVk ? key.sideVk : vk) && !down) return;
+  if (!down) {
+    ReportKeyUp(in, vk, key.flags);
+    return;
   }
 
   kesInputEvent ev{};
-  ev.type = down ? INPUT_KEYDOWN : INPUT_KEYUP;
+  ev.type = INPUT_KEYDOWN;
   ev.key = vk;
   ev.flags = key.flags;
-  if (down && key.repeat) ev.flags |= KESINP_REPEAT;
+  if (key.repeat) ev.flags |= KESINP_REPEAT;
   ev.chr = plat::CharFromVirtualKey(vk, ev.flags);
-  if (!down && in.typed[vk]) ev.chr = in.typed[vk];
   ev.x = in.mouseX;
   ev.y = in.mouseY;
-  if (down) {
-    if (!key.repeat) in.keyTable[vk] |= 1;
-  } else {
-    in.keyTable[vk] |= 2;
-  }
+  if (!key.repeat) in.keyTable[vk] |= 1;
   in.typed[vk] = 0;
   const uint32_t serial = Append(in, ev);
-  if (down) {
-    in.lastKey = vk;
-    in.lastChar = ev.chr;
-    in.lastKeySerial = serial;
-    in.textTarget = serial;
-  }
+  in.lastKey = vk;
+  in.lastChar = ev.chr;
+  in.lastKeySerial = serial;
+  in.textTarget = serial;
 }
 
 void KES_Impl::_InputOnText(const plat::TextEvent& text, uint32_t textTarget) {
@@ -242,6 +333,9 @@
   if (!key) return;
   const bool down = button.down;
   in.held[key] = down;
+  // A release already reported at a focus loss is not reported again, and
+  // the cursor stays where the user has it.
+  if (TakeReportedRelease(in, key) && !down) return;
   kesInputEvent ev{};
   ev.type = down ? INPUT_MBUTTONDOWN : INPUT_MBUTTONUP;
   ev.key = key;
@@ -255,8 +349,8 @@
     in.captured = true;
   } else {
     in.keyTable[key] |= 2;
-    plat::CaptureMouse(false);
-    in.captured = false;
+    // Another button still held goes on dragging: it keeps the capture.
+    if (!AnyButtonHeld(in)) EndCapture(in);
     // The cursor goes back to where the game last saw it (it may have been
     // dragged outside while captured); the event takes that place.
     if (ev.x != in.mouseX || ev.y != in.mouseY) Input_SetMousePos(in.mouseX, in.mouseY);
@@ -292,8 +386,9 @@
       m_input.inside = false;
       return;
     case plat::WindowEventKind::kFocusLost:
-      // Releases that happen elsewhere never reach us.
-      std::memset(m_input.held, 0, sizeof m_input.held);
+      // Releases that happen elsewhere never reach us: whatever is held
+      // counts as released now, and the game is told so.
+      ReleaseAllHeld(m_input);
       return;
     default:
       return;
